The code that builds the Portfolio Update window repeats itself. The two page bars, the two submenus of the Edit menu and the page items are each written out in near-identical copies. The totals grid is first given the header and title settings of the other grids and then corrected by lines that must come after that loop. A later change can easily reach one copy and miss another, or break that order. Please have each kind of control set up in one place, without any dependence on statement order for the totals grid. Object names, captions, hints and behaviour must stay as they are.

I start with the grids, because that is where the present code is fragile and not merely long. A small `grid` lambda creates `upDownGrid_`, `changeGrid_` and `totalGrid_` and names them. A loop over all four grids then sets `HeaderRows` to 1 and `TitleLines` to 2, two further statements set `totalGrid_` back to 0 and 1, and a second loop takes focus and selection away from the three side grids. The settings of one side grid are therefore spread over four places.

The comment above the two correcting statements admits the weakness, since it says that they must follow the loop. If someone moves them up while tidying, the code still compiles, but the totals grid ends with one header row and two title lines. An ordering rule that lives only in a comment is worth removing when the values can be given directly.

The page bars are a plain copy. `updatePanel_` and `assFilePanel_` each get a new `QToolBar` on `gridPanel_`, an object name, vertical orientation and text-only buttons, and only the member and the name differ. The Edit menu repeats itself in the same way: both the "Add / Edit / Delete" and the "Update" submenu are added, named, and then have their `menuAction()` named as well. In `CreatePageItems` the two loops have the same body apart from the bar that receives the action.

For the grids I widen the existing lambda instead of keeping the loops. `sideGrid` takes the name, the number of header rows and the number of title lines, and it also applies `Qt::NoFocus` and `ShowSelection = false`, because the second loop does this for exactly the three grids that the lambda creates. `mainGrid_` is not created by the lambda and must keep its focus and selection, so it gets its two values in statements of its own. The comment about leaving the keyboard with the main grid moves to the lambda, where the rule now lives.

Two examples show that the outcome is the same. For "TotalGrid", the present lines set `HeaderRows` to 1 and `TitleLines` to 2, and later overwrite them with 0 and 1. The call `sideGrid("TotalGrid", 0, 1)` assigns 0 and 1 once. For "ChangeGrid", the loop gives 1 and 2 today, and `sideGrid("ChangeGrid", 1, 2)` gives the same. Both grids still refuse focus and show no selection.

The bars get a `pageBar` lambda beside it. `GridWindow.h` already declares `NewTextToolBar`, which takes a name, a parent and an orientation and looks like a candidate. I leave it alone, because its comment promises only a tool bar of text-only buttons, and whether it sets anything else would still have to be checked. This work should not alter how the bars look, so the lambda makes the same three settings that the two copies make now.

The submenu helper needs nothing from the window, so I make it a free function, `AddNamedSubmenu`, in the anonymous namespace instead of another lambda in `CreateCommands`. It takes the parent menu, the caption and two names. The two names are easy to confuse: one belongs to the `QMenu`, the other to the action that opens it. For the first submenu they are "AddEditDeleteMenu" and "Edit_AddEditDelete", for the second "UpdateMenu" and "Edit_Update". I put the menu's name first and explain in a comment why the action needs one too: `RenewCommands` looks the action up by that name in order to enable the submenu.

For the page items a local lambda is the better fit, because the click handler calls `SelectPage` on the window. `addPageItem` takes the bar and the page, reads the row of `PageItems`, and sets name, hint and checkable state. The inner handler still captures `page` by value. This matters as much as before, since `page` is now a parameter of a call that has long returned when the user clicks. The comment above the function explains the capture by the loop being over, so I reword it to fit.

The "Exch rates " item stays written out. It has no row of its own in the loops, it gets no tool tip, and its click goes to `ExchRateItemClick` instead of to a fixed page. Pushing it through `addPageItem` would need extra parameters that serve a single caller. It also has to stay between the two loops, so that it follows the items of `PagePrices` to `PageMar82` on `updatePanel_`, as it does today.

The creation order does not change either. The up/down, change and totals grids are still created first on `gridPanel_`, followed by the update bar and the associated-file bar, so the order of the child widgets is the same. Both submenus are added to `editMenu_` at the points where they are added now, which keeps the order of the menu entries. The lambdas are called only inside the functions that define them, and the only thing that outlives the call is the click handler, which holds the window pointer and its own copy of the page number.

I do not need to touch the header. The helpers are local to the implementation, and the members they fill keep their types. Other code reaches this window through public functions such as `SelectPage` and `RefreshWindow`, whose signatures I leave alone, and the tests that step through pages with `SelectPage` should not notice the difference.

A test for this should pin down the properties that the helpers now own. On a new window, `TotalGrid()` should have `HeaderRows` 0 and `TitleLines` 1, while `ChangeGrid()`, `UpDownGrid()` and `MainGrid()` should have 1 and 2. The three side grids should have the `Qt::NoFocus` policy and `ShowSelection` false, and the main grid should still show its selection. It is also worth finding the actions "Edit_AddEditDelete" and "Edit_Update" by name, because swapped arguments to `AddNamedSubmenu` would compile and only fail at lookup. Finally, triggering the first and the last item of each bar and comparing `Page()` would confirm that every handler holds its own page.

@@ -72,6 +72,16 @@
 
 TUpdatePortPrices& Engine() {
     return UpdatePortPrices();
+}
+
+// The action that opens the submenu gets a name of its own, because RenewCommands enables the
+// submenu through that action and finds it by name.
+QMenu* AddNamedSubmenu(QMenu* menu, const QString& caption, const char* menuName,
+                       const char* actionName) {
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(QString::fromLatin1(menuName));
+    submenu->menuAction()->setObjectName(QString::fromLatin1(actionName));
+    return submenu;
 }
 
 } // namespace
@@ -114,36 +124,32 @@
 
     // The grids, the scroll bar and the page selector are placed by LayOut.
     CreateGridPanel();
-    const auto grid = [this](const char* name) {
+    mainGrid_->HeaderRows = 1;
+    mainGrid_->TitleLines = 2;
+    // The side grids take no focus and show no selection, which leaves the keyboard with the main
+    // grid, the one whose key, edit and selection handlers are set below.
+    const auto sideGrid = [this](const char* name, int headerRows, int titleLines) {
         auto* g = new TDataGrid(gridPanel_);
         g->setObjectName(QString::fromLatin1(name));
+        g->HeaderRows = headerRows;
+        g->TitleLines = titleLines;
+        g->setFocusPolicy(Qt::NoFocus);
+        g->ShowSelection = false;
         return g;
     };
-    upDownGrid_ = grid("UpDownGrid");
-    changeGrid_ = grid("ChangeGrid");
-    totalGrid_ = grid("TotalGrid");
-    for (TDataGrid* g : {mainGrid_, upDownGrid_, changeGrid_, totalGrid_}) {
-        g->HeaderRows = 1;
-        g->TitleLines = 2;
-    }
-    // The loop above gave all four grids a header row and two title lines; the totals grid is cut
-    // back here to one title line and no header row, so these two lines must follow the loop.
-    totalGrid_->HeaderRows = 0;
-    totalGrid_->TitleLines = 1;
-    // The side grids take no focus and show no selection, which leaves the keyboard with the main
-    // grid, the one whose key, edit and selection handlers are set below.
-    for (TDataGrid* g : {upDownGrid_, changeGrid_, totalGrid_}) {
-        g->setFocusPolicy(Qt::NoFocus);
-        g->ShowSelection = false;
-    }
-    updatePanel_ = new QToolBar(gridPanel_);
-    updatePanel_->setObjectName(QStringLiteral("UpdatePanel"));
-    updatePanel_->setOrientation(Qt::Vertical);
-    updatePanel_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    assFilePanel_ = new QToolBar(gridPanel_);
-    assFilePanel_->setObjectName(QStringLiteral("AssFilePanel"));
-    assFilePanel_->setOrientation(Qt::Vertical);
-    assFilePanel_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    upDownGrid_ = sideGrid("UpDownGrid", 1, 2);
+    changeGrid_ = sideGrid("ChangeGrid", 1, 2);
+    // The totals grid has one title line and no header row.
+    totalGrid_ = sideGrid("TotalGrid", 0, 1);
+    const auto pageBar = [this](const char* name) {
+        auto* bar = new QToolBar(gridPanel_);
+        bar->setObjectName(QString::fromLatin1(name));
+        bar->setOrientation(Qt::Vertical);
+        bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return bar;
+    };
+    updatePanel_ = pageBar("UpdatePanel");
+    assFilePanel_ = pageBar("AssFilePanel");
 
     // The cover is a child of the window but stays out of the layout, so it can lie over the
     // button and grid panels. Its geometry is therefore set by hand, in ShowModestyPanel and
@@ -243,9 +249,8 @@
     Find("SortBtn")->setCheckable(true);
 
     CreateMenus("UpdateMenuBar", QStringLiteral("UpdatePopupMenu"));
-    auto* addEdit = editMenu_->addMenu(QStringLiteral("&Add / Edit / Delete"));
-    addEdit->setObjectName(QStringLiteral("AddEditDeleteMenu"));
-    addEdit->menuAction()->setObjectName(QStringLiteral("Edit_AddEditDelete"));
+    QMenu* addEdit = AddNamedSubmenu(editMenu_, QStringLiteral("&Add / Edit / Delete"),
+                                     "AddEditDeleteMenu", "Edit_AddEditDelete");
     addEdit->addAction(Command("Edit_EditEntry", QStringLiteral("&Edit..."),
                                &T::Edit_EditEntryClick, QKeySequence(Qt::Key_F3)));
     addEdit->addAction(Command("Edit_DeleteEntry", QStringLiteral("&Delete..."), nullptr));
@@ -284,9 +289,8 @@
         popupMenu_->addAction(
             Command(item.Popup, QString::fromLatin1(item.PopupCaption), item.Handler));
     }
-    auto* update = editMenu_->addMenu(QStringLiteral("&Update"));
-    update->setObjectName(QStringLiteral("UpdateMenu"));
-    update->menuAction()->setObjectName(QStringLiteral("Edit_Update"));
+    QMenu* update =
+        AddNamedSubmenu(editMenu_, QStringLiteral("&Update"), "UpdateMenu", "Edit_Update");
     update->addAction(Command("Edit_UpdateFromDownload", QStringLiteral("&Update these prices..."),
                               &T::Edit_UpdateFromDownloadClick, QKeySequence(Qt::Key_F7)));
     update->addAction(Command("Edit_UpdateCompaniesFiles",
@@ -322,29 +326,25 @@
 }
 
 // The first six pages have their own items in updatePanel_; the two associated-file pages share
-// one "Exch rates " item there and have their own in assFilePanel_. The lambdas take page by
-// value, because the loop is long over when an item is clicked.
+// one "Exch rates " item there and have their own in assFilePanel_. The click handler takes page
+// by value, because addPageItem has long returned when an item is clicked.
 void TEnterPortPrices::CreatePageItems() {
-    for (int page = PagePrices; page <= PageMar82; ++page) {
+    const auto addPageItem = [this](QToolBar* bar, int page) {
         const TPageItem& item = PageItems[page];
-        QAction* a = updatePanel_->addAction(QString::fromLatin1(item.Caption),
-                                             [this, page] { SelectPage(page); });
+        QAction* a = bar->addAction(QString::fromLatin1(item.Caption),
+                                    [this, page] { SelectPage(page); });
         a->setObjectName(QString::fromLatin1(item.Name));
         a->setToolTip(QString::fromLatin1(item.Hint));
         a->setCheckable(true);
-    }
+    };
+    for (int page = PagePrices; page <= PageMar82; ++page)
+        addPageItem(updatePanel_, page);
     QAction* exchange = updatePanel_->addAction(QStringLiteral("Exch rates "), this,
                                                 &TEnterPortPrices::ExchRateItemClick);
     exchange->setObjectName(QStringLiteral("ExchRateItem"));
     exchange->setCheckable(true);
-    for (int page : {PageAssocPortfolios, PageAssocBanks}) {
-        const TPageItem& item = PageItems[page];
-        QAction* a = assFilePanel_->addAction(QString::fromLatin1(item.Caption),
-                                              [this, page] { SelectPage(page); });
-        a->setObjectName(QString::fromLatin1(item.Name));
-        a->setToolTip(QString::fromLatin1(item.Hint));
-        a->setCheckable(true);
-    }
+    for (int page : {PageAssocPortfolios, PageAssocBanks})
+        addPageItem(assFilePanel_, page);
 }
 
 // ---- Captions, contents and status ----
